The tests for turning an exception into a job failure start every chain from the program's own `Error` and pass it only as an exception pointer. Nothing pins the message and class for a standard library exception, alone or under added context, or shows that passing the exception by reference gives the same failure. Please cover these cases, since the failure class decides where the fault is laid.

The loop in the present test builds its innermost exception with `std::make_exception_ptr(Error(c.chain.back()))`, wraps it with `Error::wrap`, and hands the resulting `std::exception_ptr` to `JobExecutionFailure::from_runtime_error`. That leaves two gaps. The overload taking `const std::exception&` is never called there, and no chain starts from an exception of another type. Both are part of the declared behaviour: `Error::wrap` promises to use the cause's `what()` when the cause is not an `Error`, and the message is the whole chain joined by ": ".

For the first gap, I compare the two overloads inside the existing loop, so that every chain already in use also checks the reference form. The exception has to be caught to get a reference to it, and `with_caught_exception` from the error header does exactly that. Its fallback is a default `JobExecutionFailure`, whose message is empty, so a fallback cannot pass for the expected failure of a non-empty chain. The comparison uses the type's own equality, which covers message, raw output and class together.

For the second gap, a separate test suits better than more rows in the existing loop, because that loop always constructs an `Error` at the bottom. The new test starts from `std::runtime_error` and needs `<stdexcept>`. Each row holds a context, the exception's text, and two expected classes: one for the exception alone and one for it beneath the context. Two columns are needed because the class comes from the joined text, so context can change it. The exception alone goes through both overloads. The wrapped one goes by reference, since the loop already compares the overloads for wrapped chains.

Take "exit status 1" under "worker timed out". Alone, the message is "exit status 1" and the class is `ProcessFailure`. Wrapped, the message is "worker timed out: exit status 1" and the class is `Timeout`, because the timeout rule comes before the process rule. Today's loop could not express this pair, as its chains begin with `Error` and are classified only once, after wrapping. A second pair, "worker timed" over "out of memory", guards the separator. Joined, it reads "worker timed: out of memory", which does not contain "timed out", so the class stays `RuntimeFailure`. An implementation that joined the messages with a bare space would wrongly report a timeout.

The other rows pin ASCII case folding on a foreign exception's text and a process failure that is named only by the context. The exception alone must also carry no raw output, because nothing here comes from a model. I leave out exceptions that do not derive from `std::exception`: the declarations do not say what message they produce, so any expectation would be a guess. Only test code changes, and each expectation follows from the declared rules, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/error/error.hpp"
@@ -32,6 +33,36 @@
     EXPECT_EQ(failure.failure_class, c.expected) << c.chain.front();
     EXPECT_EQ(failure.message, fmt::format("{}", fmt::join(c.chain, ": ")));
     EXPECT_EQ(failure.raw_output, std::nullopt);
+    const auto by_reference = [](const std::exception& e) { return JobExecutionFailure::from_runtime_error(e); };
+    EXPECT_EQ(with_caught_exception(error, by_reference, JobExecutionFailure()), failure) << c.chain.front();
+  }
+}
+
+TEST(JobExecutionFailure, ReadsAStandardExceptionAloneAndUnderContext) {
+  const struct {
+    std::string context;
+    std::string text;  // what() of the std::runtime_error
+    NodeJobFailureClass alone;
+    NodeJobFailureClass under_context;
+  } cases[] = {
+      {"request failed", "Operation Timed Out", NodeJobFailureClass::Timeout, NodeJobFailureClass::Timeout},
+      {"worker failed to spawn", "permission denied", NodeJobFailureClass::RuntimeFailure, NodeJobFailureClass::ProcessFailure},
+      {"worker timed out", "exit status 1", NodeJobFailureClass::ProcessFailure, NodeJobFailureClass::Timeout},
+      // The ": " between the two messages keeps them from saying "timed out".
+      {"worker timed", "out of memory", NodeJobFailureClass::RuntimeFailure, NodeJobFailureClass::RuntimeFailure},
+  };
+  for (const auto& c : cases) {
+    const std::runtime_error cause(c.text);
+    const JobExecutionFailure alone = JobExecutionFailure::from_runtime_error(cause);
+    EXPECT_EQ(alone.failure_class, c.alone) << c.text;
+    EXPECT_EQ(alone.message, c.text);
+    EXPECT_EQ(alone.raw_output, std::nullopt);
+    EXPECT_EQ(JobExecutionFailure::from_runtime_error(std::make_exception_ptr(cause)), alone) << c.text;
+
+    const Error wrapped = Error::wrap(std::make_exception_ptr(cause), c.context);
+    const JobExecutionFailure under_context = JobExecutionFailure::from_runtime_error(wrapped);
+    EXPECT_EQ(under_context.failure_class, c.under_context) << c.context;
+    EXPECT_EQ(under_context.message, fmt::format("{}: {}", c.context, c.text));
   }
 }
 
